The reader tests put most documents in as text. The byte read is tried mainly on three inputs without a document and on one walk failure, and the file read is not tried at all. A regression in what these two reads store, or in how they report a failure, could therefore go unnoticed, although wrapper documents arrive as bytes. Please cover text, bytes and file contents alike: same records, same leftovers after a failure, documented failure names, earlier records kept when no document comes, and chains that mix the three. Existing checks must stay.

The parser has several ways in. `loadXMLContentFromString` is the text read, `parseXMLData` is the byte read, and `loadXMLContentFromFile` is documented as the byte read of a file's contents. `loadXMLContentFromURL` is the byte read of a fetch, which is how wrapper documents come in. They should share one walk and differ in how they report a failure.

The tests lean heavily on the text read. The fixture offers `readText` and `failureOfText`, and both call `loadXMLContentFromString`. The tests about a failed InLine, a failed Wrapper, a Wrapper without a tag URI and elements without text all go through those two helpers. What stays in the root after a failure is therefore pinned in detail for text, while the byte read has one walk failure of its own, in `AByteReadPassesAWalkFailureThroughAsRaised`.

The inputs without a document are uneven too. The text test loops over seven of them, including `<VAST><Ad>`, `<a/><b/>` and a lone declaration. The byte test tries only nil, the empty text and `plain text`. The comment above it says that the same kinds of input raise a failure there, but the malformed ones are never given to `parseXMLData`.

I want the same scenarios to run for text, bytes and file. A loop inside each test would need a fresh root and a fresh parser on every turn, and one failed `ASSERT` would hide the remaining turns. A value-parameterised fixture fits better: `VastReaderByEntry` derives from `VastReader`, so each run gets its own `SetUp`, root and `parser_`, and the run's name tells which way in has failed.

The fixture has `readDocument`, which picks the call from the parameter, and `failureOfDocument`, which wraps it in `failureOf`. With these, `failureOfText` has no user left, so it goes. `readText` stays, because tests that only concern the rules of the walk can keep feeding text.

I do not convert every test. Which repeated element wins is a matter of the walk, and repeating each such case three times would add little. One comparison covers the records instead: a separate text reader reads two documents and its dumps are kept, then the root is reset and `parser_` reads the same documents by the way under test. After each document the two dumps must agree, and after the last one the two tracking flags as well.

That comparison could pass emptily if both passes read nothing. I therefore also check that the last document leaves one wrapper and a linear record with the duration `00:00:30`. The text reader is a separate object, because a parser may hold on to the root it has filled. `parser_` makes its first read only after the reset, so no earlier root can matter.

Failure names need one place that knows the difference. For a text read, `expectWalkFailure` wants the name `INVALIDXMLFOUND` and the reason `INVALIDXMLFORMAT`. For the other two it wants `NSInvalidArgumentException` and a reason that is neither `INVALIDXMLFORMAT` nor `INVALIDURL`. The header also says that the reason of such a failure is its message, so I check that as well. The converted tests end up stricter, since some of them looked at the name alone or at the reason alone.

Take the InLine body `<AdTitle>kept</AdTitle><Survey/>`. Today it is read once, by `parseXMLData`, and the test expects `NSInvalidArgumentException`; that a text read would say `INVALIDXMLFOUND` is only stated in a comment. With the parameterised test it is read three times: the text run must give `INVALIDXMLFOUND`, the byte and file runs must give `NSInvalidArgumentException`, and in all three the in-line record must be there afterwards.

Now take `<VAST><Ad>`. Today only the text test sees it, and it expects no exception and a false `isXMLValid`. If both tests share one table, `parseXMLData` gets it too, as does a file with those ten characters, and both must raise `INVALIDURL` for name and reason. The XML layer gives malformed input a document without a root, which the parser documents as a body without elements. The table also takes in `plain text`, so that no input of the byte test is lost.

Nil needs care. It is a fair argument for the text and byte reads, but there are no contents to write to a file, so the file check and the parameterised loop skip it. The remaining ways for a document not to come have their own test: a missing file, and for the URL read nil, an empty text and a text with spaces. None of these forms a URL, so the test should need no network.

A root that already holds records is a separate question from a fresh one. A later document of a chain may turn out to be no document at all, and the wrappers read before it must survive. One test fills the root with a wrapper and a tracked in-line ad, dumps it, and then feeds the inputs without elements. After each of them the dump must be equal and the tracking flag still true, whether the read raised or not.

Reading on after a failure deserves the same attention. A good wrapper, then one that fails at its `Impression`, then a third without a tag URI should leave two records, the first and the third. The root's tag URI should be that of the failed one, because it is stored before the failure and the third has nothing to replace it. A further test reads one document by each way into one root, as a chain may do when its first document is a text and the rest are fetched.

Files go to `temporaryFolder()`, which every test gets for itself, so nothing needs cleaning up and no fixture file is needed. They are written in binary mode, which keeps a byte-order mark and line ends as given, and one name is enough because each read is finished before the next file is written. I also pin that a byte-order mark, a declaration and a non-ASCII title are read alike, since that is where a text path and a byte path would most easily drift apart.

I leave two things out on purpose. The value of `isXMLValid` after a byte read is not pinned, because the header defines the flag for text reads only. Text that is not valid UTF-8 is not tried either, because how the text read treats such a string still has to be checked. The comments that describe the fixture and the byte tests change with the code, so that they speak of all three ways in.

@@ -1,8 +1,11 @@
 // The walk of the reader on small documents written in place: which
-// occurrence wins, what a failure leaves behind, and the tracking flag over a
-// chain of documents.
-
+// occurrence wins, what a failure leaves behind, the tracking flag over a
+// chain of documents, and what text, byte and file reads have in common.
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,13 @@
 
 // Checks the parser's walk on small documents put together with nesting helpers: which of several
 // repeated elements wins, how absent differs from empty, and what a failed read leaves behind.
-// Most tests feed text to the one parser the fixture keeps, then inspect the shared root or the
-// parser's flags. Parser and root last through a test, so a second read adds to or replaces what
-// the first one left, and several tests depend on that. Text reads and byte reads are told apart,
-// because they report the same failure differently.
+// The tests of VastReader mostly feed text to the one parser the fixture keeps, then inspect the
+// shared root or the parser's flags. Parser and root last through a test, so a second read adds to
+// or replaces what the first one left, and several tests depend on that. The tests of
+// VastReaderByEntry run once for a text, once for bytes and once for a file. Their failure checks
+// tell the text read apart, because it reports the same failure differently.
 std::string vast(const std::string& ads) { return "<VAST version=\"2.0\">" + ads + "</VAST>"; }
+std::string inWrapper(const std::string& body) { return "<Ad><Wrapper>" + body + "</Wrapper></Ad>"; }
 std::string inLine(const std::string& body) { return "<Ad><InLine>" + body + "</InLine></Ad>"; }
 std::string creatives(const std::string& body) { return "<Creatives>" + body + "</Creatives>"; }
 // Makes a whole Creative, so joining two results gives two Creatives with one Linear each. A test
@@ -29,12 +34,30 @@
 const std::string kTracked =
     "<TrackingEvents><Tracking event=\"start\">http://t/start</Tracking></TrackingEvents>";
 
+// None of these is a complete document: besides the nil, blank and plain texts there are an
+// unclosed element, two roots and a lone declaration.
+const XVASTText kWithoutElements[] = {std::nullopt, "",           "   \n",    "no markup at all",
+                                      "plain text", "<VAST><Ad>", "<a/><b/>", "<?xml version=\"1.0\"?>"};
+
 class VastReader : public VastTest {
 protected:
     std::shared_ptr<XVASTAd> readText(const std::string& text) { return parser_.loadXMLContentFromString(text); }
 
-    std::optional<XVASTException> failureOfText(const std::string& text) {
-        return failureOf([&] { parser_.loadXMLContentFromString(text); });
+    // Puts a document into this test's temporary folder and gives its path. The next call writes
+    // over it, which is fine because a read is over when it returns.
+    std::string writeDocument(const std::string& document) {
+        const std::filesystem::path path = temporaryFolder() / "document.xml";
+        std::ofstream file(path, std::ios::binary);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file) << "cannot write " << path;
+        return path.string();
+    }
+
+    static void expectInvalidURL(const std::optional<XVASTException>& failure) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->name(), "INVALIDURL");
+        EXPECT_EQ(failure->reason(), "INVALIDURL");
     }
 
     // Gives null when there is no in-line record or its creative list is absent or empty, so
@@ -49,13 +72,56 @@
     XVASTXMLParser parser_;
 };
 
-// None of these is a complete document: besides the nil, blank and plain texts there are an
-// unclosed element, two roots and a lone declaration. A text read passes over them silently,
-// leaving only isXMLValid to tell.
+// The ways a whole document reaches the parser without a network.
+enum class ReadEntry { Text, Bytes, File };
+
+std::string readEntryName(const ::testing::TestParamInfo<ReadEntry>& info) {
+    switch (info.param) {
+        case ReadEntry::Text: return "Text";
+        case ReadEntry::Bytes: return "Bytes";
+        case ReadEntry::File: return "File";
+    }
+    return "Unknown";
+}
+
+// For what has to hold however the document came in.
+class VastReaderByEntry : public VastReader, public ::testing::WithParamInterface<ReadEntry> {
+protected:
+    std::shared_ptr<XVASTAd> readDocument(const std::string& document) {
+        switch (GetParam()) {
+            case ReadEntry::Text: return readText(document);
+            case ReadEntry::Bytes: return parser_.parseXMLData(document);
+            case ReadEntry::File: return parser_.loadXMLContentFromFile(writeDocument(document));
+        }
+        return nullptr;
+    }
+
+    std::optional<XVASTException> failureOfDocument(const std::string& document) {
+        return failureOf([&] { readDocument(document); });
+    }
+
+    // A text read gives every walk failure the same name and reason. The other two let it through
+    // as raised, with a reason of its own that is the message too.
+    void expectWalkFailure(const std::optional<XVASTException>& failure) {
+        ASSERT_TRUE(failure);
+        if (GetParam() == ReadEntry::Text) {
+            EXPECT_EQ(failure->name(), "INVALIDXMLFOUND");
+            EXPECT_EQ(failure->reason(), "INVALIDXMLFORMAT");
+        } else {
+            EXPECT_EQ(failure->name(), "NSInvalidArgumentException");
+            EXPECT_NE(failure->reason(), "INVALIDXMLFORMAT");
+            EXPECT_NE(failure->reason(), "INVALIDURL");
+            EXPECT_EQ(failure->message(), failure->reason());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, VastReaderByEntry,
+                         ::testing::Values(ReadEntry::Text, ReadEntry::Bytes, ReadEntry::File), readEntryName);
+
+// A text read passes over these inputs silently, leaving only isXMLValid to tell.
 TEST_F(VastReader, ATextWithoutElementsReadsNothingAndRaisesNothing) {
-    const XVASTText texts[] = {std::nullopt, "", "   \n", "no markup at all", "<VAST><Ad>", "<a/><b/>",
-                               "<?xml version=\"1.0\"?>"};
-    for (const XVASTText& text : texts) {
+    for (const XVASTText& text : kWithoutElements) {
         SCOPED_TRACE(text.value_or("(nil)"));
         // Set to true beforehand so that a read which clears the flag would show up; a new
         // parser's flag is false.
@@ -72,14 +138,52 @@
     EXPECT_TRUE(parser_.isXMLValid());
 }
 
-// The same kinds of input that a text read ignores raise a failure here, so a caller that passes
-// bytes needs no look at isXMLValid to notice them.
+// The same inputs that a text read ignores raise a failure here, so a caller that passes bytes or
+// a file needs no look at isXMLValid to notice them.
 TEST_F(VastReader, AByteReadWithoutElementsIsAnInvalidURL) {
-    for (const XVASTText& bytes : {XVASTText(), XVASTText(""), XVASTText("plain text")}) {
-        std::optional<XVASTException> failure = failureOf([&] { parser_.parseXMLData(bytes); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->name(), "INVALIDURL");
-        EXPECT_EQ(failure->reason(), "INVALIDURL");
+    for (const XVASTText& bytes : kWithoutElements) {
+        SCOPED_TRACE(bytes.value_or("(nil)"));
+        parser_.setIsTrackingEventValid(true);
+        expectInvalidURL(failureOf([&] { parser_.parseXMLData(bytes); }));
+        // The nil text has no counterpart as the contents of a file.
+        if (bytes) {
+            expectInvalidURL(failureOf([&] { parser_.loadXMLContentFromFile(writeDocument(*bytes)); }));
+        }
+        EXPECT_TRUE(parser_.isTrackingEventValid()) << "the flag stays as it was";
+        EXPECT_FALSE(XVASTAd::sharedInstance()->inlineAd);
+        EXPECT_TRUE(XVASTAd::sharedInstance()->wrapperAd->empty());
+    }
+}
+
+// Here no bytes come at all. None of the texts forms a URL, so nothing is fetched.
+TEST_F(VastReader, AMissingFileOrATextThatIsNoURLIsAnInvalidURL) {
+    const std::string missing = (temporaryFolder() / "missing.xml").string();
+    expectInvalidURL(failureOf([&] { parser_.loadXMLContentFromFile(missing); }));
+    for (const XVASTText& url : {XVASTText(), XVASTText(""), XVASTText("no url at all")}) {
+        SCOPED_TRACE(url.value_or("(nil)"));
+        expectInvalidURL(failureOf([&] { parser_.loadXMLContentFromURL(url); }));
+    }
+    EXPECT_FALSE(XVASTAd::sharedInstance()->inlineAd);
+}
+
+// A later document of a chain may turn out to be none. Whether the read raises that or not, the
+// records and the flag of the documents before it stay.
+TEST_P(VastReaderByEntry, AReadWithoutElementsLeavesTheEarlierRecords) {
+    readDocument(vast(inWrapper("<VASTAdTagURI>http://next/doc.xml</VASTAdTagURI>") +
+                      inLine("<AdTitle>kept</AdTitle>" + creatives(linear(kTracked)))));
+    ASSERT_TRUE(firstLinear());
+    const VastDump before = dumpVastRoot(*XVASTAd::sharedInstance());
+    for (const XVASTText& text : kWithoutElements) {
+        if (!text) continue;  // cannot be written to a file
+        SCOPED_TRACE(*text);
+        std::optional<XVASTException> failure = failureOfDocument(*text);
+        if (GetParam() == ReadEntry::Text) {
+            EXPECT_FALSE(failure);
+        } else {
+            expectInvalidURL(failure);
+        }
+        EXPECT_EQ(dumpVastRoot(*XVASTAd::sharedInstance()), before);
+        EXPECT_TRUE(parser_.isTrackingEventValid());
     }
 }
 
@@ -103,15 +207,12 @@
     EXPECT_EQ(root->wrapperAd->size(), 1u);
 }
 
-TEST_F(VastReader, AFailedInLineLeavesAnEmptyInLineRecordInPlaceOfTheOldOne) {
+TEST_P(VastReaderByEntry, AFailedInLineLeavesAnEmptyInLineRecordInPlaceOfTheOldOne) {
     // Fills the root first, so that the nil title below proves the old record is gone. The new
     // title was in the document as well, but a record that fails part of the way, here at Survey,
     // does not reach the root.
-    readText(fixture("inline.xml"));
-    std::optional<XVASTException> failure =
-        failureOfText(vast(inLine("<AdTitle>new</AdTitle><Survey><b>bold</b></Survey>")));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->name(), "INVALIDXMLFOUND");
+    readDocument(fixture("inline.xml"));
+    expectWalkFailure(failureOfDocument(vast(inLine("<AdTitle>new</AdTitle><Survey><b>bold</b></Survey>"))));
     std::shared_ptr<XInlineAd> ad = XVASTAd::sharedInstance()->inlineAd;
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->adTitle, std::nullopt);
@@ -123,18 +224,16 @@
 
 // The tag URI is stored on the root before the Wrapper is complete, whereas the record joins the
 // list only once it has been read in full. The self-closing Impression fails in between.
-TEST_F(VastReader, AFailedWrapperIsNotKeptButItsTagURIIs) {
-    std::optional<XVASTException> failure = failureOfText(
-        vast("<Ad><Wrapper><VASTAdTagURI>http://next/doc.xml</VASTAdTagURI><Impression/></Wrapper></Ad>"));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->reason(), "INVALIDXMLFORMAT");
+TEST_P(VastReaderByEntry, AFailedWrapperIsNotKeptButItsTagURIIs) {
+    expectWalkFailure(
+        failureOfDocument(vast(inWrapper("<VASTAdTagURI>http://next/doc.xml</VASTAdTagURI><Impression/>"))));
     EXPECT_TRUE(XVASTAd::sharedInstance()->wrapperAd->empty());
     EXPECT_EQ(XVASTAd::sharedInstance()->vastTagURI, "http://next/doc.xml");
 }
 
-TEST_F(VastReader, AWrapperWithoutTagURIHasTheEmptyOneAndLeavesTheRootsAlone) {
-    readText(vast("<Ad><Wrapper><VASTAdTagURI>http://first/doc.xml</VASTAdTagURI></Wrapper></Ad>"));
-    readText(vast("<Ad><Wrapper><AdSystem>second</AdSystem></Wrapper></Ad>"));
+TEST_P(VastReaderByEntry, AWrapperWithoutTagURIHasTheEmptyOneAndLeavesTheRootsAlone) {
+    readDocument(vast(inWrapper("<VASTAdTagURI>http://first/doc.xml</VASTAdTagURI>")));
+    readDocument(vast(inWrapper("<AdSystem>second</AdSystem>")));
     std::shared_ptr<XVASTAd> root = XVASTAd::sharedInstance();
     // Two wrappers, because a second read adds to the list. The new record's own tag URI is an
     // empty text and not nil, and the root keeps the one from the first read.
@@ -253,7 +352,7 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 5, 17}));
 }
 
-TEST_F(VastReader, AnElementHoldingAnElementWithTagsHasNoTextAndFailsTheRead) {
+TEST_P(VastReaderByEntry, AnElementHoldingAnElementWithTagsHasNoTextAndFailsTheRead) {
     // The flag says whether the read fails. A child written with start and end tags costs the
     // element its text, even beside a CDATA section, while a self-closing child does not. An
     // element that is itself self-closing, like the MediaFile here, has no text either.
@@ -267,10 +366,10 @@
     for (const auto& [creativeBody, fails] : cases) {
         SCOPED_TRACE(creativeBody);
         std::optional<XVASTException> failure =
-            failureOfText(vast(inLine(creatives(std::string("<Creative>") + creativeBody + "</Creative>"))));
+            failureOfDocument(vast(inLine(creatives(std::string("<Creative>") + creativeBody + "</Creative>"))));
         EXPECT_EQ(failure.has_value(), fails);
         if (failure) {
-            EXPECT_EQ(failure->name(), "INVALIDXMLFOUND");
+            expectWalkFailure(failure);
         }
     }
 }
@@ -337,17 +436,80 @@
     EXPECT_EQ(*repeated, (XVASTAttributes{{"k", "second"}}));
 }
 
-// The self-closing Survey makes the walk fail. A text read would turn this into INVALIDXMLFOUND,
-// but the byte read keeps the name it was raised with, so callers of the two have to expect
-// different names.
-TEST_F(VastReader, AByteReadPassesAWalkFailureThroughAsRaised) {
-    const std::string document = vast(inLine("<AdTitle>kept</AdTitle><Survey/>"));
-    std::optional<XVASTException> failure = failureOf([&] { parser_.parseXMLData(document); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->name(), "NSInvalidArgumentException");
-    EXPECT_NE(failure->reason(), "INVALIDXMLFORMAT");
-    EXPECT_NE(failure->reason(), "INVALIDURL");
+// The self-closing Survey makes the walk fail. A text read turns this into INVALIDXMLFOUND, but
+// the byte and file reads keep the name it was raised with, so callers have to expect different
+// names.
+TEST_P(VastReaderByEntry, OnlyATextReadRenamesAWalkFailure) {
+    expectWalkFailure(failureOfDocument(vast(inLine("<AdTitle>kept</AdTitle><Survey/>"))));
     EXPECT_TRUE(XVASTAd::sharedInstance()->inlineAd) << "the empty in-line record stays";
+}
+
+// The failed document leaves no record, only its tag URI, which the third one has none to replace.
+TEST_P(VastReaderByEntry, AReadAfterAFailedOneAddsToWhatStayed) {
+    readDocument(vast(inWrapper("<VASTAdTagURI>http://first/doc.xml</VASTAdTagURI>")));
+    expectWalkFailure(
+        failureOfDocument(vast(inWrapper("<VASTAdTagURI>http://failed/doc.xml</VASTAdTagURI><Impression/>"))));
+    EXPECT_EQ(XVASTAd::sharedInstance()->wrapperAd->size(), 1u);
+    readDocument(vast(inWrapper("<AdSystem>third</AdSystem>")));
+    std::shared_ptr<XVASTAd> root = XVASTAd::sharedInstance();
+    ASSERT_EQ(root->wrapperAd->size(), 2u);
+    EXPECT_EQ(root->wrapperAd->at(0)->vastTagURI, "http://first/doc.xml");
+    EXPECT_EQ(root->wrapperAd->at(1)->adSystem, "third");
+    EXPECT_EQ(root->vastTagURI, "http://failed/doc.xml");
+}
+
+TEST_P(VastReaderByEntry, GivesTheRecordsThatATextReadGives) {
+    const std::string wrapperAndInLine = vast(
+        inWrapper("<AdSystem>outer</AdSystem><VASTAdTagURI>http://next/doc.xml</VASTAdTagURI>"
+                  "<Error>http://e/w</Error><Impression id=\"w\">http://i/w</Impression>") +
+        inLine("<AdSystem>inner</AdSystem><AdTitle>title</AdTitle><Impression id=\"i\">http://i/i</Impression>" +
+               creatives("<Creative id=\"c\"><Linear skipOffset=\"00:00:05\"><Duration>00:00:30</Duration>" +
+                         kTracked +
+                         "<MediaFiles><MediaFile type=\"video/mp4\"><![CDATA[http://m/1?a=1&b=2]]></MediaFile>"
+                         "</MediaFiles><VideoClicks><ClickThrough id=\"v\">http://c/v</ClickThrough></VideoClicks>"
+                         "</Linear></Creative>")));
+    const std::string documents[] = {fixture("inline.xml"), wrapperAndInLine};
+    // A reader of its own makes the expected dumps, one after each document. The fixture's parser
+    // then starts on a new root.
+    XVASTXMLParser textReader;
+    std::vector<VastDump> expected;
+    for (const std::string& document : documents) {
+        expected.push_back(dumpVastRoot(*textReader.loadXMLContentFromString(document)));
+    }
+    XVASTAd::resetInstance();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        std::shared_ptr<XVASTAd> root = readDocument(documents[i]);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root, XVASTAd::sharedInstance());
+        EXPECT_EQ(dumpVastRoot(*root), expected[i]);
+    }
+    EXPECT_EQ(parser_.isTrackingEventValid(), textReader.isTrackingEventValid());
+    // Equal dumps would also come from two reads that found nothing.
+    EXPECT_EQ(XVASTAd::sharedInstance()->wrapperAd->size(), 1u);
+    ASSERT_TRUE(firstLinear());
+    EXPECT_EQ(firstLinear()->duration, "00:00:30");
+}
+
+TEST_P(VastReaderByEntry, AByteOrderMarkAndADeclarationMayPrecedeTheRoot) {
+    readDocument("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                 vast(inLine("<AdTitle>Caf\xC3\xA9</AdTitle>")));
+    ASSERT_TRUE(XVASTAd::sharedInstance()->inlineAd);
+    EXPECT_EQ(XVASTAd::sharedInstance()->inlineAd->adTitle, "Caf\xC3\xA9");
+}
+
+// One parser takes the documents of a chain in different ways and still fills the one root.
+TEST_F(VastReader, AChainMayMixTextBytesAndFile) {
+    readText(vast(inWrapper("<VASTAdTagURI>http://t/1</VASTAdTagURI>")));
+    parser_.parseXMLData(vast(inWrapper("<VASTAdTagURI>http://t/2</VASTAdTagURI>")));
+    parser_.loadXMLContentFromFile(writeDocument(vast(inLine("<AdTitle>last</AdTitle>"))));
+    std::shared_ptr<XVASTAd> root = XVASTAd::sharedInstance();
+    ASSERT_EQ(root->wrapperAd->size(), 2u);
+    EXPECT_EQ(root->wrapperAd->at(0)->vastTagURI, "http://t/1");
+    EXPECT_EQ(root->wrapperAd->at(1)->vastTagURI, "http://t/2");
+    EXPECT_EQ(root->vastTagURI, "http://t/2");
+    ASSERT_TRUE(root->inlineAd);
+    EXPECT_EQ(root->inlineAd->adTitle, "last");
 }
 
 // An empty piece between two separators is kept, so ",," gives an empty text and the later
